The start-up tests leave gaps in what they pin down about failure messages. A damaged object file passes as long as its name turns up somewhere on standard error. Missing title pictures, the end picture and some other files are not tried, files cut one byte short are tried too rarely, and several early allocations can fail without a test on the reported size. Please cover these cases, and check that a file refused for its size also reaches the platform's failure notice as a file failure. Users rely on these single lines to see what is wrong.

The weakest check is the one after the harness run with a damaged data/3dobjekt03.lwob. It takes everything captured from standard error and asks only whether "data/3dobjekt03.lwob: " occurs somewhere in it. That accepts output with stray text before the name, a second line after it, or a line that stops right after the colon and gives no reason. A failure is meant to produce one line on standard error, so the test should hold the program to that.

Two example outputs show the difference. If standard error held "stray\ndata/3dobjekt03.lwob: \n", the present find call would succeed and the check would pass. With the new checks the first characters have to equal the prefix, so the same output fails. An output of just "data/3dobjekt03.lwob: \n" also passes today. It fails under the new length check, because the text is exactly one character longer than the prefix, and that character is the newline.

I do not want to spell out the reason for this file word for word. The file says JUNK where a known form type belongs, and the exact wording comes from the object parser, which this test is not about. Three properties are enough: the message starts with the name, something follows the prefix besides the line break, and the first newline is the last character. An empty capture needs a thought, since find then returns npos and size() - 1 wraps to the same value. The prefix and length checks both fail in that case, so nothing slips through.

The table of missing files names several that are read during start-up, but not the end picture, the shared alien16 texture file, or the title pictures cool, zellogo and blue. I add those, together with the fourth and fifth name frames and the first object file. The loop already builds the expected text from the name, so a new row only has to say what comes before the message. For the name frames and the first object file I expect exactly "hej" and a line break. For the others I ask only that the message begins on a fresh line, which is the same choice the table makes for data/nightowl3, and it does not tie the test to the printed object counts.

A file that exists but is cut short is a different failure from one that cannot be opened, and this loop only ever removes files. I add a second loop that shortens a file to one byte less than is read of it. It takes data/names2 at 64000 bytes, data/endscroll at 128000, data/texture22 at 131072 and data/zellogo2 at 256000. One byte is the sharpest cut, because it also catches a comparison that is off by one. For data/names2 the expected line is "data/names2: too short: 63999 bytes where 64000 are needed".

That wording is the one the reader gives for the digit font, and these files probably go through the same prefix read. The header describes that read as taking the first bytes of a file which may be longer, so the required counts are the sizes of the destinations. This is the one assumption I want to confirm by running the new cases. For data/texture22 I keep the expectation that the number 22 is printed just before the message, as the missing-file row already does.

The allocation table jumps from allocation 4, the water heights B, to allocation 13, the image of the first object file. Everything between them is untested, including the texture bank. I add allocation 5 with 128000 bytes, 10 with 490, 11 with 3407872 and 12 with 5568, which are the end picture, the font, the texture bank and the key paths. The number 3407872 is 26 slots of 131072 bytes, and 5568 is 29 objects times three paths of 64 bytes.

In these rows I leave the block's description open with [^\n]+ instead of guessing its words. The size is what tells the blocks apart, and the pattern still demands a description that fits on the same line. The output before the message is certain from the neighbours: both allocation 4 and allocation 13 fail after "hej" alone, so any allocation between them does too. A bare dot would be a poorer choice, because it can also match a line break in some regular expression engines.

Finally, a file can be refused for its size, and the platform's notice has to carry that line as well as the ones for files that are missing. A new test resizes the font to 489 bytes, and the first object file once to nothing and once to one byte over 64 MiB. For each it expects the line on standard error and then the same line from echoNotice with the kind file. Resizing on disk keeps the large file sparse, so the test does not have to write 64 MiB.

I considered checking the notice inside the existing loops, but that would change what every case runs with and blur which behaviour a failure points to. A separate test keeps the reason for each failure clear. Nothing in the program has to change, and no existing expectation is relaxed: the only check I replace is the substring search, and the prefix comparison implies it.

@@ -348,7 +348,12 @@
         status = ended.status;
     }
     out.finish();
-    EXPECT_NE(err.finish().find("data/3dobjekt03.lwob: "), std::string::npos);
+    // Standard error holds one line: the file's name, then what is wrong with it.
+    const std::string message = err.finish();
+    const std::string prefix = "data/3dobjekt03.lwob: ";
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+    EXPECT_GT(message.size(), prefix.size() + 1) << message;
+    EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
     EXPECT_EQ(status, exitFile);
     EXPECT_EQ(demo->assets.fileImage, nullptr);
     releaseMemory(demo->platform, demo->shell.chunkyBuffer);
@@ -394,6 +399,14 @@
         {"data/bumppic.ch", "^hej\n"}, {"data/f", "^hej\n"},             {"data/nightowl3", "\n"},
         {"data/3dobjekt29.lwob", "\n"}, {"data/texture22", "\n22\n"},   {"data/3ddata05", "\n"},
         {"data/zellogo2", "\n"},
+        {"data/names4", "^hej\n"},
+        {"data/names5", "^hej\n"},
+        {"data/3dobjekt01.lwob", "^hej\n"},
+        {"data/endscroll", "\n"},
+        {"data/alien16", "\n"},
+        {"data/cool", "\n"},
+        {"data/zellogo", "\n"},
+        {"data/blue", "\n"},
     };
     for (const Case& c : missing) {
         SCOPED_TRACE(c.name);
@@ -401,6 +414,23 @@
         data.remove(c.name);
         EXPECT_EXIT(startUpWithOutputOnStderr(data), testing::ExitedWithCode(67),
                     std::string(c.before) + c.name + ": cannot be opened \\(No such file or directory\\)\n$");
+    }
+
+    // Files one byte shorter than what is read of them.
+    struct ShortCase { const char* name; const char* before; size_t needed; };
+    const ShortCase tooShort[] = {
+        {"data/names2", "^hej\n", 64000},
+        {"data/endscroll", "\n", 128000},
+        {"data/texture22", "\n22\n", 131072},
+        {"data/zellogo2", "\n", 256000},
+    };
+    for (const ShortCase& c : tooShort) {
+        SCOPED_TRACE(c.name);
+        DataFixture data;
+        data.resize(c.name, c.needed - 1);
+        EXPECT_EXIT(startUpWithOutputOnStderr(data), testing::ExitedWithCode(67),
+                    std::string(c.before) + c.name + ": too short: " + std::to_string(c.needed - 1) +
+                        " bytes where " + std::to_string(c.needed) + " are needed\n$");
     }
 }
 
@@ -471,6 +501,11 @@
         {1, 22, "^cannot allocate the 128000-byte chunky buffer\n$"},
         {2, 66, "^cannot allocate 320000 bytes for the name sprite frames\n$"},
         {4, 66, "^hej\ncannot allocate 327680 bytes for the water heights B\n$"},
+        // The end picture, the font, the texture bank and the key paths, told apart by their sizes.
+        {5, 66, "^hej\ncannot allocate 128000 bytes for [^\n]+\n$"},
+        {10, 66, "^hej\ncannot allocate 490 bytes for [^\n]+\n$"},
+        {11, 66, "^hej\ncannot allocate 3407872 bytes for [^\n]+\n$"},
+        {12, 66, "^hej\ncannot allocate 5568 bytes for [^\n]+\n$"},
         // The first object file's temporary image comes after the texture bank and key paths.
         {13, 66, "^hej\ncannot allocate [0-9]+ bytes to read data/3dobjekt01.lwob\n$"},
     };
@@ -509,4 +544,22 @@
     }
 }
 
+TEST(StartUpDeathTest, FilesRefusedForTheirSizeReachThePlatformsNoticeAsFileFailures) {
+    struct Case { const char* name; size_t size; const char* problem; };
+    const Case cases[] = {
+        {"data/f", 489, "too short: 489 bytes where 490 are needed"},
+        {"data/3dobjekt01.lwob", 0, "the file is empty"},
+        {"data/3dobjekt01.lwob", 64ull * 1024 * 1024 + 1, "the file is larger than 64 MiB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        DataFixture data;
+        // Resized on disk: the large file stays sparse.
+        std::filesystem::resize_file(data.root() + "/" + c.name, c.size);
+        const std::string line = std::string(c.name) + ": " + c.problem;
+        EXPECT_EXIT(startUpWithOutputOnStderr(data, nullptr, {echoNotice, nullptr}), testing::ExitedWithCode(67),
+                    "^hej\n" + line + "\nnotice file: " + line + "\\|\n$");
+    }
+}
+
 }  // namespace
